Lines sent in a burst from the main view's thread stop leaving together too early. Once the held lines reach their limit, every further line pays for its own store until the host returns to its loop. Long bursts should stay grouped throughout, even though more lines then get their answer only in the view's next round.

Held lines must also share the outcome of the store that actually carried their bytes, so that dropped text is not reported as written. Running out of memory while starting to hold lines must not leave later lines waiting unsent.

Write holds a line back when it runs on the main view's thread, the answer in lastWriteAnswer is still unread, and heldBatch has room. Otherwise it calls StoreAsync at once, and that store takes everything in the writer's buffer along, including the lines held so far. The weak point is what happens to heldBatch afterwards: nothing does. The batch keeps its answers and its text count although its bytes have left the buffer.

The limit is tested with heldBatch->answers.size() == max_held_lines, and max_held_lines is 64. Once 64 lines are held, the next line is stored and the size stays at 64. The line after that sees the same full batch, so it is stored too, and so is every line until sendHeld runs in the view's next round and clears heldBatch. The holding exists to avoid one system call per line, yet it gives up exactly where a burst is longest.

Take a host that writes 200 short lines in one go, keeps the answers unread, and has a device that takes everything at once. Today line 1 is stored, lines 2 to 65 are held, and line 66 is stored with them. Lines 67 to 200 then cost 134 stores of their own, which makes 136 stores inside the calls. The batch's task adds one more in the next round, for a buffer that is already empty.

If the batch ends when line 66 is stored, line 67 starts a new one. Lines 67 to 130 are held, line 131 takes them along, lines 132 to 195 are held, line 196 takes those, and lines 197 to 200 leave in the next round. That is five stores for the same 200 lines.

The text limit has the same flaw. With 60000 units held, a line of 10000 units does not fit into the 65536 allowed and is stored together with the batch. A following line of 6000 units is still compared with the stale 60000, so it is stored alone although the buffer is empty. With the batch ended, it is held in a fresh one.

There is also a question of correctness. DataWriter documents that StoreAsync may fail at once and drop what was buffered, when too many earlier bytes are still waiting for the device. If the store made for a later line fails this way, that line gets the error, but the held lines it dropped are answered from their own later store. That store finds an empty buffer and probably succeeds once the earlier bytes are out, so a held line "held" would be answered with "4 bytes written" although its text is gone.

Both problems go away if the batch follows the store that carried it. HeldBatch already has a stored member, which storeHeldBeforeClose fills before a disconnection closes the writer and which sendHeld prefers over making a store of its own. Write can use the same mechanism: after StoreAsync it records the operation in the batch and lets heldBatch go. I put those two steps into a small helper, leave_with, so that Write and storeHeldBeforeClose cannot drift apart. It is a template because HeldBatch is private to USB, and it avoids declaring another member.

I considered resetting only the counters of the full batch and letting it take more lines. Its vector reserves exactly 64 entries, so further lines would allocate, and one batch would then cover several stores with possibly different outcomes. I also considered answering the held lines right after a store that completes at once. That would run the host's completion handlers inside Write and under writeLock, whereas sendHeld deliberately answers outside every lock. So the task keeps answering in the view's round, and only the operation it awaits changes.

The batch has to end with every store made in Write for its writer, not just when it is full. A store for a worker's line, or for a line written after the host has read the previous answer, empties the buffer just the same. The assignment happens under writeLock, and sendHeld takes the same lock before it reads stored while the instance is alive. Its comparison self->heldBatch == batch already prevents an older task from clearing a newer batch. A batch that belongs to another writer is not touched, because this store carries none of its bytes.

If StoreAsync has to wait for the device, finishWrite and sendHeld both await the same operation. An async_operation is shared by its copies and keeps a list of continuations, so this works. I copy it into the batch before the switch moves it into finishWrite.

While I am in the holding branch, the order in which a new batch is built needs attention. Today heldBatch is set before the first line's answer is allocated. If that allocation throws, heldBatch points to an empty batch for which sendHeld was never started. Later lines would join it and wait in the buffer until a line that is not held is stored or the connection closes. Since starting batches becomes more frequent, I allocate the answer first, fill the batch with its first line, and only then publish it in heldBatch. A failure at any of those steps leaves no batch without a task.

Hosts will notice some of this. In the example above, line 67 is answered at once today if the device takes it; afterwards it is answered in the next round, like any held line. A host that never returns to its loop therefore accumulates pending answers, one record per line, but the buffered text stays within the limits because each full batch leaves the buffer. I think that is the right trade, since such a host is not reading answers anyway. A host that awaits each answer keeps getting the same results.

The room check itself keeps its meaning. For an existing batch, has_room requires fewer than 64 lines and enough text left; without one it only requires the line to be no longer than max_held_text. A line of exactly 65536 units can still be held in a new batch, and a line of 65537 units never is. The header's comment on stored mentions only a disconnection, so it should be widened separately.

A test should write about 200 short lines from the view's thread without reading an answer, check that line 67 is still pending before the next round, and then check that every line arrives in order and is answered with its own length. A second test should fill the writer until a store is refused while a line is held, and expect that held line to end in the same error. A third could mix a worker's write into a held batch and check that both the held line and the next one are answered.

@@ -9,11 +9,31 @@
 
 namespace {
 
-// A held batch leaves at the latest when it has this many lines, or this much text (UTF-16
-// units): a host that writes on and on without going back to its loop holds little memory and
-// waits for no line long, and a long line is never held at all.
+// A held batch takes at most this many lines, and this much text (UTF-16 units). A line that
+// finds no room leaves at once and takes the batch along, and the line after it may start the
+// next batch: a host that writes on and on without going back to its loop has little text
+// waiting in the buffer and pays one store for many lines. A long line is never held at all.
 constexpr std::size_t max_held_lines = 64;
 constexpr std::size_t max_held_text = 64 * 1024;
+
+// Both helpers are templates only because the batch's type is private to USB.
+
+// Whether a line of this length may be held: in the batch, or in a new one when there is none.
+template <class Batch>
+bool has_room(const std::shared_ptr<Batch>& batch, std::size_t length) {
+    if (!batch) {
+        return length <= max_held_text;
+    }
+    return batch->answers.size() < max_held_lines && length <= max_held_text - batch->text;
+}
+
+// Ends the held batch with the store that took its bytes: its task answers its lines from that
+// store, and the next line to be held starts a batch of its own. Called under the write lock.
+template <class Batch>
+void leave_with(std::shared_ptr<Batch>& held, async_operation<std::uint32_t> stored) {
+    held->stored = std::move(stored);
+    held = nullptr;
+}
 
 }  // namespace
 
@@ -29,6 +49,11 @@
 // next round, which it does as soon as the host's loop comes back to it. A host that waits for
 // each answer sees no difference.
 //
+// Held lines leave earlier when a store is made for a line that is not held, since a store takes
+// everything buffered before it along. Their batch ends with that store: they are answered from
+// it, still in the main view's next round, so that a line whose bytes it dropped is not answered
+// as written.
+//
 // The text is used only inside this call, so the caller's string is encoded in place and never
 // copied: a write of many megabytes costs its encoded bytes in the writer and nothing more.
 async_operation<Result> USB::Write(std::u16string_view data) {
@@ -51,15 +76,19 @@
             std::lock_guard lock(writeLock);
             writer->WriteString(data);
             writer->WriteString(u"\n");
+            // The batch this line could join. One of another writer (an earlier connection's) is
+            // left to its own task.
+            const std::shared_ptr<HeldBatch> batch =
+                heldBatch && heldBatch->writer == writer ? heldBatch : nullptr;
             const auto before = lastWriteAnswer.lock();
-            const bool sameBatch = heldBatch && heldBatch->writer == writer;
-            const std::size_t heldText = sameBatch ? heldBatch->text : 0;
-            if (!context.is_ui() || !before || before->observed() ||
-                (sameBatch && heldBatch->answers.size() == max_held_lines) ||
-                data.size() > max_held_text - heldText) {
-                // A store takes the lines held before it along, in order; their answers still
-                // come from their own batch's store, which follows this one.
+            const bool unread = before && !before->observed();
+            if (!context.is_ui() || !unread || !has_room(batch, data.size())) {
+                // A store takes the lines held before it along, in order, so whatever becomes of
+                // it becomes of them too.
                 auto stored = writer->StoreAsync();
+                if (batch) {
+                    leave_with(heldBatch, stored);
+                }
                 switch (stored.status()) {
                     case AsyncStatus::Completed: {
                         auto answer =
@@ -75,20 +104,21 @@
                         return async_operation<Result>::failed(*stored.error());
                 }
             }
-            if (!sameBatch) {
-                // Room for the whole batch now: adding a line later allocates nothing, so a line
-                // is never held by a batch that failed to take it.
-                newBatch = std::make_shared<HeldBatch>();
-                newBatch->writer = writer;
-                newBatch->answers.reserve(max_held_lines);
-                heldBatch = newBatch;
-            }
             async_operation<Result> answer;
-            heldBatch->answers.emplace_back(answer, data.size());
-            heldBatch->text += data.size();
-            if (!newBatch) {
+            if (batch) {
+                batch->answers.emplace_back(answer, data.size());
+                batch->text += data.size();
                 return answer;
             }
+            // Room for the whole batch now: adding a line later allocates nothing, so a line is
+            // never held by a batch that failed to take it. Other lines can join only once the
+            // batch has its first line: a failure before that leaves no batch without a task.
+            newBatch = std::make_shared<HeldBatch>();
+            newBatch->writer = writer;
+            newBatch->answers.reserve(max_held_lines);
+            newBatch->answers.emplace_back(answer, data.size());
+            newBatch->text = data.size();
+            heldBatch = newBatch;
         }
         try {
             sendHeld(weak_from_this(), newBatch, std::move(context)).detach();
@@ -116,8 +146,9 @@
 
 task<void> USB::sendHeld(std::weak_ptr<USB> instance, std::shared_ptr<HeldBatch> batch,
                          sync_context view) {
-    // The batch leaves in the main view's next round; from a worker when the view closes first,
-    // or when no round could be asked for (no memory for it), rather than never.
+    // The batch leaves in the main view's next round, or is answered there when it has left with
+    // another store; from a worker when the view closes first, or when no round could be asked
+    // for (no memory for it), rather than never.
     bool queued = true;
     try {
         co_await resume_in(std::move(view));
@@ -137,13 +168,19 @@
                 self->heldBatch = nullptr;
             }
         }
-        // The batch's bytes are in the buffer, or left already with a store made after them;
-        // this store ends after theirs either way. A closed writer fails it, and the batch.
-        try {
-            stored = batch->stored ? *batch->stored : batch->writer->StoreAsync();
-        } catch (...) {
-            stored =
-                async_operation<std::uint32_t>::failed(to_hresult_error(std::current_exception()));
+        if (batch->stored) {
+            // The batch left already, with a later line's store or with a disconnection's: what
+            // that store comes to is what became of these lines.
+            stored = batch->stored;
+        } else {
+            // The batch's bytes are still in the buffer. A closed writer fails the store, and
+            // the batch.
+            try {
+                stored = batch->writer->StoreAsync();
+            } catch (...) {
+                stored = async_operation<std::uint32_t>::failed(
+                    to_hresult_error(std::current_exception()));
+            }
         }
     }
     // Answered outside every lock: a host's completion handler may write again.
@@ -166,8 +203,7 @@
     std::lock_guard lock(writeLock);
     if (heldBatch && heldBatch->writer == writer) {
         // Its task still answers it, later and outside the disconnection's locks.
-        heldBatch->stored = writer->StoreAsync();
-        heldBatch = nullptr;
+        leave_with(heldBatch, writer->StoreAsync());
     }
 }
 
